The test of listening challenges 0, 2, 3 and 4 describes player 0 and player 1 in two different ways. The backward pitch of player 1 is fixed in the check, the bar is picked by a conditional on the challenge number, and the same position, pitch and volume checks are written out once per player. Song positions at half time are checked only when both players are used. Describe the players in one way, keep the expectations of a challenge together, and check the half-time position of each player in use. Every existing check must remain.

The `Case` struct in this test holds `start0`, `pitch0` and `volume0` for player 0, but only `start1` and `volume1` for player 1. The missing pitch is covered by a comment saying "backwards" and by a literal `-1.0f` further down. A `both` flag says whether the player 1 fields mean anything, so the rows for challenges 4 and 0 end in `false, 0, 0`, where the zeros are filler. A reader has to match eight positional values against the struct to see what a row expects.

This shape then spreads into the body. The checks after the pick are written once for player 0 and again, in a different order, inside `if (c.both)`. The bar comes from a chain of conditionals on `c.k`, although the loop already has a row for exactly that challenge. A new row would therefore need a matching change in that chain, and without one it would silently test `C0_Fill`, because that is the final alternative.

I want one description of a player: start, pitch and volume. A row then holds a list of one or two of these, and the length of the list replaces `both`. The expectation that player 1 plays exactly when the challenge uses it becomes a comparison with `c.sounds.size() > 1`, which gives the same values as the flag: true for challenges 2 and 3, false for 4 and 0. The checks of position, pitch and volume become one loop over the list, and player 1's pitch of -1 becomes a value in the table like all the others.

For the bar I put a pointer to member of `Listen` in the row. A plain `rt::Image*` taken from `listen` would also work, since the fixture sets `listen` before the test body runs, but a member pointer keeps the table a pure description that does not depend on the scene. A helper in the fixture that maps a challenge number to its bar would only move the conditional elsewhere. The comment about the bar stays true, because the bar is still chosen per challenge.

The half-time check gets simpler through the pitch. At present it adds `c.length / 2` for player 0 and subtracts it for player 1, under `if (c.both)`. The general rule is start plus pitch times half the length. In challenge 2 player 0 gives 0 + 1 × 2.5 = 2.5 and player 1 gives 10 − 1 × 2.5 = 7.5, exactly the values expected now. Challenge 3 gives 7.5 and 2.5, also as now.

That rule has no reason to exclude challenges with one player, so I let it cover them too. Challenge 4 starts at 10 with pitch -1 and length 5. Today its position half way is not compared with anything; with the loop it must be within 0.05 of 7.5. Challenge 0 must be half a second past its start. `AudioPlayer` documents pitch as a playback rate, with -1 playing backwards, and the pitches of both challenges are already checked after the pick, so these expectations follow from behaviour the test relies on. This is the only new demand on the program.

The start of -1 in the row for challenge 0 needs care. It marks a point that is known only after the pick, and the half-time formula would give a wrong expectation if the marker were still there. The loop variable `c` is a copy of the row, so I replace the marker in `c.sounds[0]` through a reference named `start0`. The bound of `9.0f` that follows keeps reading `start0` unchanged, and both loops over the players see the real start.

Because the loops share one line between players, a failure no longer tells by its line number which player was wrong. I therefore print the challenge and the player index with each check inside them. No tolerance changes: the positions keep 0.05, and pitch and volume keep their float comparison. The test itself is what pins the behaviour down, so no separate case is needed; what matters is that the four rows carry the same numbers as before, with the -1 for player 1 now written out in challenges 2 and 3.

@@ -169,52 +169,54 @@
 }
 
 TEST_F(MusicChallengeTest, ChallengesZeroToFourPlayTheirWaysWithTheirBars) {
+    // How one player is set when the listening starts.
+    struct Sound {
+        float start, pitch, volume;
+    };
     struct Case {
         int k;
         float length;
-        float start0, pitch0, volume0;  // player 0
-        bool both;
-        float start1, volume1;  // player 1, backwards
+        rt::Image* Listen::*bar;    // fills over the whole length
+        std::vector<Sound> sounds;  // player 0 and, where the challenge uses it, player 1
     };
-    // A start0 of -1 means that the point is not fixed and is read from the listening part after
+    // A start of -1 means that the point is not fixed and is read from the listening part after
     // the pick. A pitch of -1 plays backwards, which is why challenge 4 starts at 10.
-    for (Case c : {Case{2, 5, 0, 1, 0.4f, true, 10, 0.6f}, Case{3, 5, 5, 1, 0.4f, true, 5, 0.6f},
-                   Case{4, 5, 10, -1, 1, false, 0, 0}, Case{0, 1, -1, 1, 1, false, 0, 0}}) {
+    for (Case c : {Case{2, 5, &Listen::C2_Forth, {{0, 1, 0.4f}, {10, -1, 0.6f}}},
+                   Case{3, 5, &Listen::C3_Back, {{5, 1, 0.4f}, {5, -1, 0.6f}}},
+                   Case{4, 5, &Listen::C4_Fill, {{10, -1, 1}}},
+                   Case{0, 1, &Listen::C0_Fill, {{-1, 1, 1}}}}) {
         Pick(c.k);
         EXPECT_TRUE(Active("C" + std::to_string(c.k) + "_View")) << c.k;
         for (int v = 0; v < 6; ++v) {
             if (v == c.k) continue;
             EXPECT_FALSE(Active("C" + std::to_string(v) + "_View"));
         }
-        float start0 = c.start0 < 0 ? listen->_PointOfStartMusic : c.start0;
+        float& start0 = c.sounds[0].start;
+        if (start0 < 0) start0 = listen->_PointOfStartMusic;
         if (c.k == 0) {
             // One second is heard, so a start of at most 9 keeps it within the first ten seconds.
             EXPECT_LE(start0, 9.0f);
             EXPECT_NEAR(listen->C0_ActiveBack->AnchoredPosition().x, start0 * 30, 0.01f);
         }
-        EXPECT_NEAR(Player(0).Time(), start0, 0.05) << c.k;
-        EXPECT_FLOAT_EQ(Player(0).Pitch(), c.pitch0);
-        EXPECT_FLOAT_EQ(Player(0).Volume(), c.volume0);
-        EXPECT_EQ(Player(1).IsPlaying(), c.both);
-        if (c.both) {
-            EXPECT_FLOAT_EQ(Player(1).Pitch(), -1.0f);
-            EXPECT_FLOAT_EQ(Player(1).Volume(), c.volume1);
-            EXPECT_NEAR(Player(1).Time(), c.start1, 0.05);
+        EXPECT_EQ(Player(1).IsPlaying(), c.sounds.size() > 1) << c.k;
+        for (size_t i = 0; i < c.sounds.size(); ++i) {
+            const Sound& s = c.sounds[i];
+            EXPECT_NEAR(Player(int(i)).Time(), s.start, 0.05) << c.k << ", player " << i;
+            EXPECT_FLOAT_EQ(Player(int(i)).Pitch(), s.pitch) << c.k << ", player " << i;
+            EXPECT_FLOAT_EQ(Player(int(i)).Volume(), s.volume) << c.k << ", player " << i;
         }
         Seconds(c.length / 2);
         // Each challenge fills a bar of its own; the one chosen here must be half full at half
         // time and full at the end.
-        rt::Image* fill = c.k == 2   ? listen->C2_Forth
-                          : c.k == 3 ? listen->C3_Back
-                          : c.k == 4 ? listen->C4_Fill
-                                     : listen->C0_Fill;
+        rt::Image* fill = listen->*c.bar;
         EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.03f) << c.k;
-        if (c.both) {
-            // Half way the two players have met (or parted) in the middle of the ten seconds.
-            EXPECT_NEAR(Player(0).Time(), start0 + c.length / 2, 0.05);
-            // At half time, 2.5 s in, challenge 2 has its players at 2.5 and 7.5, moving towards
-            // each other; challenge 3 has them at 7.5 and 2.5, moving apart from 5.
-            EXPECT_NEAR(Player(1).Time(), c.start1 - c.length / 2, 0.05);
+        // At half time, 2.5 s in, challenge 2 has its players at 2.5 and 7.5, moving towards
+        // each other; challenge 3 has them at 7.5 and 2.5, moving apart from 5; challenge 4 has
+        // its only player at 7.5, on the way back from 10.
+        for (size_t i = 0; i < c.sounds.size(); ++i) {
+            const Sound& s = c.sounds[i];
+            EXPECT_NEAR(Player(int(i)).Time(), s.start + s.pitch * c.length / 2, 0.05)
+                << c.k << ", player " << i;
         }
         ListenToTheEnd();
         EXPECT_FALSE(Player(0).IsPlaying());
